Simplify how the JPEG size reader interprets segments. The test for a frame header is spelled out as four marker ranges, so a reader must work out which markers they skip. The dots-per-inch and dots-per-centimetre branches repeat the same check and assignments. Make both rules readable at a glance, with the same size and result for every picture, so that later changes are safer.

JpegSize makes two decisions inside its segment loop that are harder to read than they need to be. The first is whether a marker starts a frame. The present condition joins four ranges, 0xC0 to 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, and a comment above it has to explain that C4, C8 and CC are left out. The rule is really one range with three exceptions, but the code states it by its gaps. A slip in one of those eight bounds would be easy to miss. The second decision is the JFIF density: the branches for units 1 and 2 both test x && y and both assign dpiX and dpiY, and they differ only in the factor 2.54.

I want each rule to live in a small function beside JpegSize. StartsFrame takes the marker and returns true for 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so the exceptions named in the comment also appear in the expression. JfifUnitDpi takes the unit byte and returns the factor that turns a stated density into dots per inch: 1 for unit 1, 2.54 for unit 2, and 0 for anything else. The loop then needs only one check and one pair of assignments. A shorter frame test based on divisibility by four is tempting, but 0xC0 is itself divisible by four and does start a frame, so that trick would need its own exception and would be no clearer.

The results have to stay identical. Marker 0xC4 fails all four ranges today; in the new test it lies inside the range but is excluded by name, so the segment is still not read as a size. Marker 0xC2 passes both forms. For the density, unit 2 with 118 in both directions gives 118 * 2.54, or 299.72 dpi, before and after. Unit 1 with 300 gives 300 today and 300 * 1 afterwards, which is exactly the same double.

The edge cases are the ones where no density may be taken. Unit 0 gives only an aspect ratio, and today it matches neither branch; with a factor of 0 the unit > 0 check rejects it, so 96 dpi stays. An unknown unit such as 3 takes the same path. If either x or y is zero, neither direction is assigned, as now. The len >= 14 condition still guards the reads up to at + 15, and the len < 7 check after the frame test keeps its place.

Both functions are internal to this source file, so callers have nothing to adapt to. WPPictureTest already compares WPPictureSize results case by case, and it is the natural place to pin this down. The useful cases are a 0xC4 segment ahead of the frame header, a density in dots per centimetre, and a unit 0 header whose size must come out at 96 dpi. I still have to check which of these it already covers.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The markers C0 to CF start a frame, whose header holds the size. C4, C8 and CC are the
+// exceptions: they start no frame and hold no size.
+bool StartsFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The factor from a JFIF density to dots per inch. Unit 1 is dots per inch, 2 dots per centimetre;
+// 0 gives only an aspect ratio, so it has no factor, and neither has an unknown unit.
+double JfifUnitDpi(uint8_t units)
+{
+    if (units == 1)
+        return 1;
+    return units == 2 ? 2.54 : 0;
+}
+
 bool JpegSize(const std::string &d, int32_t &w, int32_t &h)
 {
     if (d.size() < 4 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8)
@@ -83,18 +99,13 @@
         if (len < 2 || at + 2 + len > d.size())
             return false;
         if (marker == 0xE0 && len >= 14 && d.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
-            const uint8_t units = uint8_t(d[at + 11]);
+            const double unit = JfifUnitDpi(uint8_t(d[at + 11]));
             const uint32_t x = Be16(d, at + 12), y = Be16(d, at + 14);
-            // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only an aspect ratio, so 96
-            // dpi stays.
-            if (units == 1 && x && y)
-                dpiX = x, dpiY = y;
-            else if (units == 2 && x && y)
-                dpiX = x * 2.54, dpiY = y * 2.54;
+            // Without a usable unit and both densities, 96 dpi stays.
+            if (unit > 0 && x && y)
+                dpiX = x * unit, dpiY = y * unit;
         }
-        // C4, C8 and CC are left out: they start no frame and hold no size.
-        if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB) ||
-            (marker >= 0xCD && marker <= 0xCF)) {
+        if (StartsFrame(marker)) {
             if (len < 7)
                 return false;
             const uint32_t ph = Be16(d, at + 5), pw = Be16(d, at + 7);
